The flight benchmark reports its pass times only as means over the whole flight, so a handful of stuttering passes barely moves any figure. A player notices exactly those passes. The results should also show how the times spread: the median, the high percentiles and the slowest pass, and how many passes take longer than the time they simulate. For the slowest pass I want to know which one it was and how its time divides between our code, the GL calls and the swap. The existing figures must keep their names and meaning, and the file's description should explain the new ones.

The flight benchmark adds every measured pass into running sums. In the lambda that ends a pass, `frameMs`, `glMs`, `swapMs` and `calls` each grow by that pass's amount, and the individual values are then gone. After the flight `frame_ms` is `frameMs / frames`, `fps` comes from the same two sums, and the three shares divide summed times by `frameMs`. Everything these figures say about speed is therefore an average.

An average is a poor witness for a game's smoothness. Take a flight of 1500 passes in which 1485 take 10 ms and 15 take 60 ms. The sum is 15750 ms, so `frame_ms` is 10.5 and `fps` is about 95. A flight in which all 1500 passes take 10.5 ms gives the same two numbers. The first flight visibly jerks and the second does not, and today's figures cannot tell them apart.

The per-pass values already exist at the moment they are summed, so I only need to keep them. `ns` is at hand in the lambda, and the GL and swap parts are the differences between the current tally and `before`. I give the two differences names, add them to the sums as now, and append one small record per pass. The sums receive the same values as before, so the existing counters come out of the same arithmetic.

I considered tracking just a running maximum, which would need no storage. It would name the worst pass but could not say whether it is one outlier or one of a hundred, and it gives no median to compare with. A histogram would need bucket limits chosen in advance, and those would suit one machine and not another. The benchmark library's own statistics work across repetitions, on each repetition's result, so they do not see the spread within one flight. Keeping every pass is simple and exact, at 32 bytes per record.

Storage must not disturb what is measured. The record is appended after `ns` is a finished value, so appending does not lengthen the pass it describes. I also reserve room for `state.max_iterations` records before the flight, so that the vector does not have to grow and copy itself between passes. For 1500 passes that is 48000 bytes, about 0.05 MiB. It can show up in the resident figures, but it is far too small to matter there.

For the percentiles I use the nearest-rank rule: sort by time and take the entry at rank `percent * n / 100`, rounded up. The result is always the time of a pass that really happened, not an interpolation between two. I do the rank in integers, `(n * percent + 99) / 100`, because a floating-point product such as 0.99 times 1500 may land just above the whole number, and rounding up would then pick the next rank.

On the uneven example flight, the 50th percentile is rank 750, the 95th is rank 1425 and the 99th is rank 1485. All three give 10 ms, since the 15 slow passes occupy ranks 1486 to 1500, and the maximum gives 60 ms. With one more slow pass, rank 1485 becomes a slow one and the 99th percentile jumps to 60 ms. On the even flight all four figures are 10.5 ms. The two flights that look the same today are then clearly different.

A limit is useful beside the percentiles, and the file already has a natural one: `kFrame`, the 0.02 s of simulated time per pass. A pass that takes longer than that in real time falls behind the flight it simulates. I count those with a strict comparison, so a pass of exactly 20 ms still keeps up. The uneven example gives 15 of 1500, a share of 0.01, while the even one gives 0. I prefer a share to a count because the other figures are shares too and it does not depend on the number of iterations.

Knowing that one pass took 60 ms only raises the next question, which is why. So each record also carries its number among the measured passes and its GL and swap times. If the slowest pass spent 48 of its 60 ms in the swap and 6 ms in GL calls, its shares read 0.8 for the present, 0.1 for GL and 0.1 for our code. The number helps as well: the clock moves by fixed steps, so the flight is probably the same from run to run. A slow pass that keeps its number then points to the program, and one that wanders points to the machine. The number has to be stored in the record, because sorting destroys the flight order.

The empty case needs a thought, because taking the last element of an empty vector is undefined. The counters are set only after the check that returns when the flight did not come about, and a finished flight has ended at least one pass, so the vector holds something there. With a single pass, every percentile has rank 1 and equals the maximum, which is right. The share helper still guards against a time of 0, so a degenerate clock reading cannot produce a division by zero.

The rest is small. I include `<algorithm>` for the sort and the count, and the description at the top gains an explanation of the new figures, since that is where a reader looks up what a counter means. I name the time figures `frame_ms_p50` and so on, so that they stand next to `frame_ms` when sorted by name. The existing names stay, because somebody may compare them with older results.

There is no separate test for a benchmark's figures, but some relations are worth checking on its output. The percentiles must not decrease from the 50th to the 99th, and the maximum must be at least the 99th percentile and at least `frame_ms`. The three shares of the slowest pass must add up to 1, and its number must lie between 1 and the iteration count. A check of the rank rule alone should cover one pass and a count that 100 does not divide: with 7 passes, the median is rank 4 and the 95th percentile is rank 7.

@@ -36,7 +36,14 @@
 //   resident size in flight (the mean of samples taken between the measured passes, llvmpipe's own
 //   share included), "peak_resident_mib" the highest resident size from this benchmark's start of
 //   the program through the level's load and the flight (the kernel's high-water mark, reset when
-//   the benchmark begins).
+//   the benchmark begins). The passes are also kept one by one, since a mean hides a stutter:
+//   "frame_ms_p50", "frame_ms_p95" and "frame_ms_p99" are the times that 50, 95 and 99 in 100
+//   passes do not exceed, "frame_ms_max" is the slowest pass's. "behind_share" is the share of the
+//   passes that took longer than the 0.02 s they simulate. "slowest_pass" is the slowest pass's
+//   number among the measured ones (the first is 1); "slowest_our_share", "slowest_gl_share" and
+//   "slowest_present_share" say where its time went. Every run simulates the same flight, so a slow
+//   pass that keeps its number from run to run is likely the program's work, one that wanders the
+//   machine's.
 //
 // The benchmarks time by hand (manual time); their CPU column covers the whole loop body (starts,
 // quits, references) and says nothing about the figures. Set PELORA_GFX_SHOTS to a folder to keep
@@ -47,6 +54,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -660,6 +668,34 @@
 }
 BENCHMARK(BM_LevelLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One measured pass of the flight: its whole time and the parts of it inside the driver.
+struct PassTime
+{
+    int64_t number = 0; // among the measured passes, from 1
+    int64_t ns = 0;
+    int64_t glNs = 0;
+    int64_t swapNs = 0;
+
+    double Share(int64_t partNs) const { return ns > 0 ? double(partNs) / double(ns) : 0; }
+};
+
+// The time that `percent` in 100 of the passes do not exceed, always the time of a real pass (the
+// nearest rank, rounded up). `sorted`: shortest first, not empty; `percent`: 1 to 100.
+int64_t PercentileNs(const std::vector<PassTime>& sorted, int percent)
+{
+    // In integers: a product just above a whole number would round up to the next rank.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ns;
+}
+
+// The share of the passes that took longer than the time they simulate. `passes`: not empty.
+double BehindShare(const std::vector<PassTime>& passes)
+{
+    const auto behind = std::count_if(passes.begin(), passes.end(),
+                                      [](const PassTime& pass) { return double(pass.ns) / 1e9 > kFrame; });
+    return double(behind) / double(passes.size());
+}
+
 void BM_FlightFrame(benchmark::State& state)
 {
     if (!Prepare(state))
@@ -684,6 +720,8 @@
            calls = 0, residentMiB = 0, residentSamples = 0;
     int rings = 0;       // targets passed, for the record of what was flown
     bool failed = false; // the plane crashed
+    std::vector<PassTime> passes; // every measured pass, in the order flown until the flight is over
+    passes.reserve(size_t(state.max_iterations)); // so that it does not grow between the passes
 
     auto beginFrame = [&]
     {
@@ -702,8 +740,11 @@
         state.SetIterationTime(double(ns) / 1e9);
         frames += 1;
         frameMs += Ms(ns);
-        glMs += Ms(t.glNs - before.glNs);
-        swapMs += Ms(t.swapNs - before.swapNs);
+        const int64_t glNs = t.glNs - before.glNs;
+        const int64_t swapNs = t.swapNs - before.swapNs;
+        glMs += Ms(glNs);
+        swapMs += Ms(swapNs);
+        passes.push_back({int64_t(passes.size()) + 1, ns, glNs, swapNs});
         calls += double(t.glCalls - before.glCalls);
         mainCpuMs += Ms(mainCpu);
         processCpuMs += Ms(processCpu);
@@ -784,6 +825,19 @@
     }
     state.counters["fps"] = frameMs > 0 ? frames / (frameMs / 1e3) : 0;
     state.counters["frame_ms"] = frameMs / frames;
+    // A flight that is done has measured at least one pass.
+    std::sort(passes.begin(), passes.end(),
+              [](const PassTime& a, const PassTime& b) { return a.ns < b.ns; });
+    const PassTime& slowest = passes.back();
+    state.counters["frame_ms_p50"] = Ms(PercentileNs(passes, 50));
+    state.counters["frame_ms_p95"] = Ms(PercentileNs(passes, 95));
+    state.counters["frame_ms_p99"] = Ms(PercentileNs(passes, 99));
+    state.counters["frame_ms_max"] = Ms(slowest.ns);
+    state.counters["behind_share"] = BehindShare(passes);
+    state.counters["slowest_pass"] = double(slowest.number);
+    state.counters["slowest_our_share"] = slowest.Share(slowest.ns - slowest.glNs - slowest.swapNs);
+    state.counters["slowest_gl_share"] = slowest.Share(slowest.glNs);
+    state.counters["slowest_present_share"] = slowest.Share(slowest.swapNs);
     state.counters["our_share"] = (frameMs - glMs - swapMs) / frameMs;
     state.counters["gl_share"] = glMs / frameMs;
     state.counters["present_share"] = swapMs / frameMs;
